Pushing a build, deploying a catalogue stack and creating a backup each hand the caller a text from the accepted reply: an image reference or a new id. If that text is present but empty or only white space, the operation counts as a success, and the caller holds a name that points at nothing. Such a reply should fail with the same kind of error as a reply without the text. The message should say that the request already went through and what to check before repeating it, so nobody pushes, deploys or backs up twice by accident. Usable texts must come back unchanged.

Three operations end the same way: pushBuild, createDeployment and createBackup check the status with expectStatus and then return jr::reqText of one key, "imageRef", "deploymentId" or "backupId". The reader's rule is that a member is absent when its key is missing or its value is JSON null, and that a wrong JSON type raises Json::type_error. An empty string is neither absent nor of the wrong type, so it passes and becomes the result of a successful call.

That result is worse than a failure, because the trouble shows up later and somewhere else. An empty id given to api::seg raises std::invalid_argument before anything is sent, and deploymentStreamUri gives an invalid QUrl for an empty id. A page that goes on to open the new deployment would therefore probably show an error about an identifier or a stream that never starts, with no hint that the reply to the creation was at fault. An empty image reference has no such later check that I know of, so it would probably just be displayed as blank.

Take createBackup with a 202 reply whose body is {"backupId": ""}. Today the status passes, jr::reqText finds a string, and the caller gets an empty QString. With the check in place, the same reply raises Json::type_error, and its message contains: The backup was accepted, but the reply gives a blank "backupId": check the backups before creating another. A reply of {"backupId": "bk-9"} gives bk-9 both before and after.

White space alone needs the same treatment. For pushBuild with a 200 reply of {"imageRef": "  "}, the caller now receives two spaces, which is no more a reference than an empty text is. I test name.trimmed().isEmpty(), but I return name itself. A text with a stray space around a real reference therefore reaches the caller exactly as the control plane sent it. Trimming the result would be a separate decision about data that this client does not own.

The exception type should stay Json::type_error. A missing text already fails that way in these operations, and callers have no reason to tell a blank id from a missing one. ApiException is the other candidate, but it stands for a reply that an operation does not accept, and here the status is the accepted one. An ApiException carrying 202 would read as a refusal, which is the wrong message for work that is already under way. jr::typeError raises the right type and takes a free message, so nothing new is needed for that.

The message matters more here than in an ordinary decoding error. All three are POST requests, and by the time the body is read the control plane has pushed the image or accepted the deployment or backup. A bare complaint about JSON invites the user to press the button again and start a second one. So the text first says what has happened and then what to look at before repeating it. These two parts differ per operation, and the call passes them in beside the key.

I put the check in one function local to this source file, because the rule is identical for the three operations and only the key and the wording vary. Tightening jr::reqText itself would be the wrong place: it is the general reader for required texts of the control plane's records, and some of those may well be allowed to be empty. The function takes the HttpReply and does the JSON parsing as well, so each operation still ends in a single co_return after its status check. Its only extra need is the standard string header for building the message.

The order of the checks does not move. expectStatus still runs first, so a refused request keeps its Failure style and its error, and a blank text in a refused reply is never looked at. A missing key or a value of the wrong type is still reported by jr::reqText before the new check is reached, so the tests that expect Json::type_error from these operations keep their ground. The request bodies and paths are not involved at all. The comments beside the three returns describe the required text, so they have to say that it may not be blank.

Tests should pin an empty text and a white-space text for each of the three keys, with the accepted status, and expect Json::type_error. One of them should also check that the message contains the key and the advice. A last case should send an image reference with a space at its end and expect it back unchanged, which guards against someone returning the trimmed text later.

@@ -1,5 +1,24 @@
 // Image builds, the stack catalogue and deployment backups.
 #include "api/builds_api.h"
+
+#include <string>
+
+namespace {
+
+// The text that names what an accepted request has made (an id, an image reference): the
+// required `key` of the reply, given back as it came.
+// A text that is empty or only white space names nothing and raises Json::type_error, as a
+// missing one does. The request has gone through by then, so the message says that (`done`)
+// and what to look at before sending it again (`advice`).
+QString madeName(const HttpReply& reply, const char* key, const char* done, const char* advice)
+{
+    const QString name = jr::reqText(reply.json(), key);
+    if (name.trimmed().isEmpty())
+        jr::typeError(std::string(done) + ", but the reply gives a blank \"" + key + "\": " + advice);
+    return name;
+}
+
+} // namespace
 
 QCoro::Task<ImageBuild> ApiClient::getBuild(QString buildId)
 {
@@ -26,10 +45,11 @@
     Json body = Json::object();
     body["registryId"] = jw::str(registryId);
     body["repository"] = jw::str(repository);
-    // The reply must carry an "imageRef" text, and that text is what the caller gets back.
+    // The reply must carry an "imageRef" text that is not blank, and that text is what the
+    // caller gets back.
     const HttpReply r = co_await sendJson("POST", "/api/builds/" + api::seg(buildId) + "/push", std::move(body));
     expectStatus(r, {200}, Failure::Structured);
-    co_return jr::reqText(r.json(), "imageRef");
+    co_return madeName(r, "imageRef", "The image was pushed", "check the registry before pushing again");
 }
 
 QCoro::Task<QList<StackSummary>> ApiClient::listStacks()
@@ -50,9 +70,10 @@
     body["env"] = jw::textMap(env);
     const HttpReply r = co_await sendJson("POST", "/api/deployments", std::move(body));
     // 202 (Accepted) is the only passing status. The caller gets the required "deploymentId" text
-    // from the reply.
+    // from the reply, which may not be blank.
     expectStatus(r, {202}, Failure::Structured);
-    co_return jr::reqText(r.json(), "deploymentId");
+    co_return madeName(r, "deploymentId", "The deployment was accepted",
+        "check the deployments before deploying again");
 }
 
 QCoro::Task<QList<Backup>> ApiClient::listBackups(QString deploymentId)
@@ -66,8 +87,10 @@
 {
     const HttpReply r = co_await send("POST", "/api/deployments/" + api::seg(deploymentId) + "/backups");
     expectStatus(r, {202}, Failure::ErrorField);
-    // The new backup's id is the required "backupId" text of the 202 reply.
-    co_return jr::reqText(r.json(), "backupId");
+    // The new backup's id is the required "backupId" text of the 202 reply, which may not be
+    // blank.
+    co_return madeName(r, "backupId", "The backup was accepted",
+        "check the backups before creating another");
 }
 
 QCoro::Task<void> ApiClient::restoreBackup(QString backupId)
